A picture button whose picture is missing, for example because its image file did not load, is invisible at the moment: it paints nothing except a focus rectangle, yet it still reacts to clicks. Such a button should stay usable. Where it has no picture for its current state, it should appear as an ordinary framed button that shows its name, with down and disabled states drawn by the style. Its size hint should leave reasonable room for that name and follow later tooltip changes. Buttons that have their pictures, and the names given to assistive clients, must stay as they are.

The present paintEvent() draws the result of currentPicture() when that pixmap is not null, and otherwise draws no content at all. The only other thing it paints is the focus rectangle, and only while the button has focus. A button without a picture is therefore an empty area that still accepts clicks and still shows the pointing-hand cursor set in the constructor.

This state is easy to reach. The function page builds both pixmaps from file paths ending in .png and _down.png, and a QPixmap whose file cannot be read is simply null. setPictures() accepts that without complaint: a null pressed picture is replaced by the normal one, but a null normal picture has no substitute. If both files are missing, both members are null and the entry disappears from the page, although it still works.

The button usually has something to show instead. The accessibility interface in the same file already names it by its accessible name, or by its tooltip when that is empty. I want the painted label to follow the same rule, so that a sighted user and a screen reader user get the same name. I therefore move the rule into a small function, buttonName(), which both the accessible text() and the painting use. The order stays the same, accessible name first and tooltip second, so assistive clients receive exactly what they receive now.

For the drawing, I hand the work to the style through QStyleOptionToolButton and CC_ToolButton. I could draw a rectangle and some text by hand, but then I would have to reproduce the pressed, checked and disabled looks for each platform. initStyleOption() already fills those states from the button, so the style shows a button that is down or disabled in its own way. That matters here because the down state normally appears only through the pressed picture.

Two flags in the option need correcting. The constructor turns on auto-raise, and styles commonly draw no frame for such a button until the mouse is over it. That would leave a bare word on the page, so I clear State_AutoRaise for this drawing only. I also clear State_HasFocus, because paintEvent() draws its own focus rectangle afterwards and the style would otherwise probably draw a second one.

The label itself needs some care. A tooltip can contain line breaks, so I collapse white space with simplified(). The style treats an ampersand in a tool button's text as a mnemonic marker, so a literal one has to be doubled. For a tooltip of "Stock & Orders", the option text becomes "Stock && Orders" and the user reads "Stock & Orders"; under the present code the same button paints nothing. Eliding has to come before the doubling, because otherwise the cut could fall between the two ampersands.

If the button has neither an accessible name nor a tooltip, I leave the text that initStyleOption() put in the option. That is the button's own text, and there a mnemonic is intended, so it must not be escaped. If that is empty too, an empty frame remains, which at least shows that there is something to click.

The size hint has to change along with the painting. With a null normal picture, sizeHint() returns QToolButton::sizeHint(), which knows nothing of the tooltip or the accessible name, so a layout could give the button a box too small for its label. I measure the label, add a margin on both sides, and let the style add its frame through sizeFromContents(). The result is never smaller than the plain tool button hint returned today, and a button without a name keeps that hint as its starting point.

Tooltips can be whole sentences, and minimumSizeHint() returns sizeHint(), so an unbounded width could force a page wider than its window. I cap the text at twenty average characters. Suppose the font has an average character width of 7 and a height of 16. A label 60 pixels wide then gives contents of 68 by 16 with a margin of 4 on each side, while a label 300 pixels wide is capped at 140 and gives 148 by 16. When painting, the longer label is elided to the button's width minus the two margins.

There is also the mixed case, in which only the pressed picture loads. While such a button is up, currentPicture() is null and the label is drawn; while it is down or held, the pressed picture is drawn. I do not let the pressed picture stand in for the normal one, because the button would then always look down. The hint is expanded to the size of the pressed picture, so that the picture is not clipped in a box sized only for the label. For a null pressed picture that size is zero and changes nothing.

Once the hint depends on the tooltip, a tooltip that changes later must make the layout ask again. QWidget has no signal for this, but it sends a ToolTipChange event. The usual place to handle it would be an override of event(), which means changing the class declaration. A small QObject that the button owns and installs as its event filter does the same job inside this file. It reacts only while the normal picture is null, and it passes each event on to the default filter, which does not consume it.

An accessible name set after the button is laid out is a weaker case. QWidget announces it only to accessibility clients, not through an event that a filter could catch. The label is read afresh at every paint, so the new name appears at the next repaint, but the size stays until the layout next asks. Names are probably set while the page is being built, so I accept this rather than poll for changes.

Buttons whose normal picture loads are unaffected. sizeHint() still returns the device-independent size of the normal picture, and the centred drawing is untouched. currentPicture() also keeps its meaning: it returns a null pixmap when there is no picture and does not invent one, so code that compares pictures gets the same answers. The comment in setPictures() about looking the same down as up needs amending, since with neither picture the style can now show the difference.

A test should render a button that has null pictures and a tooltip, and check that the image is not uniform. It should also check that the size hint is at least that of a plain tool button and does not keep growing for a very long tooltip. Changing the tooltip inside a layout should lead to a new hint. A button with real pictures should keep a hint equal to its normal picture's device-independent size, and the accessible name should equal the tooltip as before. Exact pixels of the label should not be compared, because they depend on the style and the font.

@@ -4,15 +4,50 @@
  * new group index, unchecks the others through releaseOthers(). Because nextCheckState() does
  * nothing, a click only emits clicked(), and only setChecked() moves the down state. An
  * accessibility factory, installed by the first constructor, gives assistive clients a press
- * action that calls click() in place of a toggle.
+ * action that calls click() in place of a toggle. A button that has no picture for its state, say
+ * because the file did not load, is drawn by the style as a framed button that shows its name.
  */
 #include "PictureButton.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionToolButton>
 
 namespace {
+// Space kept free on the left and on the right of a painted name.
+constexpr int kLabelMargin = 4;
+// A tooltip can be a whole sentence, so the size hint makes room for this many average
+// characters at most; paintEvent() elides what does not fit.
+constexpr int kMaxLabelChars = 20;
+
+// The name of a button, for assistive clients and for painting in place of a missing picture.
+// A picture button usually has no text, so without an accessible name its tooltip names it.
+QString buttonName(const PictureButton* button) {
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? button->toolTip() : name;
+}
+
+// Without a normal picture the size hint follows the tooltip, so layouts must ask again when the
+// tooltip changes. The button owns its watcher.
+class LabelWatcher : public QObject {
+public:
+    explicit LabelWatcher(PictureButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto* button = static_cast<PictureButton*>(watched);
+            if (button->normalPicture().isNull()) {
+                button->updateGeometry();
+                button->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Qt offers a checkable button to assistive clients only as "toggle", which changes the down
 // state without a click. A picture button's click is what opens its entry, and its down state
 // is set by the program, so its one action is the press that clicks it.
@@ -22,12 +57,8 @@
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
-            // A picture button usually has no text, so without an accessible name its tooltip
-            // names it.
-            return name.isEmpty() ? button()->toolTip() : name;
-        }
+        if (t == QAccessible::Name)
+            return buttonName(button());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -80,6 +111,7 @@
     setCursor(Qt::PointingHandCursor);
     setAutoRaise(true);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new LabelWatcher(this));
     // Only going down touches the other buttons; going up leaves them as they are, and their own
     // setChecked(false) does not call releaseOthers() again.
     connect(this, &QAbstractButton::toggled, this, [this](bool down) {
@@ -90,7 +122,8 @@
 
 void PictureButton::setPictures(const QPixmap& normal, const QPixmap& pressed) {
     m_normal = normal;
-    // With no pressed picture the button looks the same down as up.
+    // With only a normal picture the button looks the same down as up. With neither picture,
+    // paintEvent() leaves both looks to the style.
     m_pressed = pressed.isNull() ? normal : pressed;
     // sizeHint() follows the normal picture, so layouts must ask again.
     updateGeometry();
@@ -108,8 +141,24 @@
 }
 
 QSize PictureButton::sizeHint() const {
-    if (m_normal.isNull())
-        return QToolButton::sizeHint();
+    if (m_normal.isNull()) {
+        // The pressed picture may have loaded alone, and it must fit while the button is down.
+        const QSize base =
+            QToolButton::sizeHint().expandedTo(m_pressed.deviceIndependentSize().toSize());
+        const QString label = buttonName(this).simplified();
+        if (label.isEmpty())
+            return base;
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        opt.text = label;
+        opt.toolButtonStyle = Qt::ToolButtonTextOnly;
+        const QFontMetrics fm = fontMetrics();
+        const int textWidth =
+            qMin(fm.horizontalAdvance(label), kMaxLabelChars * fm.averageCharWidth());
+        const QSize contents(textWidth + 2 * kLabelMargin, fm.height());
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &opt, contents, this)
+            .expandedTo(base);
+    }
     // Device-independent size: a 64×64 pixmap with ratio 2 asks for 32×32.
     return m_normal.deviceIndependentSize().toSize();
 }
@@ -122,6 +171,21 @@
         // The picture is centred; one larger than the button gets negative offsets and is clipped
         // evenly on both sides.
         p.drawPixmap(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), pic);
+    } else {
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        // Without auto-raise the frame shows even when the mouse is elsewhere. The focus
+        // rectangle is drawn below, so the style must not add its own.
+        opt.state &= ~(QStyle::State_AutoRaise | QStyle::State_HasFocus);
+        opt.toolButtonStyle = Qt::ToolButtonTextOnly;
+        const QString label = buttonName(this).simplified();
+        // A button without a name keeps its own text, in which an ampersand marks a mnemonic.
+        // In a name an ampersand is literal, so it is doubled, after the name has been elided.
+        if (!label.isEmpty()) {
+            opt.text = fontMetrics().elidedText(label, Qt::ElideRight, width() - 2 * kLabelMargin);
+            opt.text.replace(QLatin1String("&"), QLatin1String("&&"));
+        }
+        style()->drawComplexControl(QStyle::CC_ToolButton, &opt, &p, this);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
